Natively, a file:// address whose path contains percent escapes cannot be fetched. "file:///data/My%20Font.ttf" is reported as not found even when "/data/My Font.ttf" exists, although that is the usual way to write a space in such an address. Such addresses should find the file they name, and a "not found" message should then give the unescaped path. Files whose names really contain text like "%20" must still be found, and plain paths must stay as they are.

`CopyInPlace` turns a file:// address into a path with `url.substr(7)`, so whatever follows the prefix goes to the file system unchanged. An address is not a raw path, though: spaces and other special characters in it are normally written as percent escapes. For "file:///data/My%20Font.ttf" the present line gives `source` the value "/data/My%20Font.ttf". `is_regular_file` is false for that name, and the result is "not found: /data/My%20Font.ttf" while the real file sits beside it as "/data/My Font.ttf". With decoding, `source` becomes "/data/My Font.ttf" and the size check and copy go on from there.

Decoding unconditionally would be the shortest solution, but it could break callers that work today. Someone who builds an address by putting "file://" in front of a path may have a file whose name literally contains "%20", and the present line finds it. So I try the path as written first and decode only when that is not a regular file. If both spellings exist, the literal one wins, which is what such a caller gets now. I use `is_regular_file` for this test, the same question `CopyInPlace` asks next, so a directory with the literal name does not hide the file with the decoded name.

The decoding stays within the file:// branch. A plain path is no address, so a percent sign in it is just a character of the name, and that branch still builds `fs::path(url)` directly. The web build does not need any of this, because the native copy code is compiled only without `__EMSCRIPTEN__`; the helpers belong under the same condition, next to `StartsWith`.

A percent sign that is not followed by two hexadecimal digits is kept as it stands. "file:///data/100%.ttf" therefore still means "/data/100%.ttf", and an address ending in "%2" must not read past its end. Digits are accepted in both cases, so "%2f" and "%2F" mean the same. I also leave "%00" undecoded, since a zero byte cannot be part of a file name and would cut the path short when it reaches the system. Decoding is a single pass, so "%2520" yields "%20" and not a space. The one text that changes is the message for a missing file with escapes: it now names the decoded path, which is the last one looked for.

A test should write a file with a space in its name, fetch it through an address with "%20", and expect success and the right contents after one `Poll`. Another should create a file literally named with "%20" beside one with a space, using different contents, and expect the literal one. A stray percent sign in a file:// address and a plain path containing "%20" are worth a case each, as is the "not found" text for an escaped address whose file does not exist.

@@ -35,12 +35,46 @@
 #ifndef __EMSCRIPTEN__
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with its percent escapes replaced by the bytes they stand for. A '%' without two hexadecimal
+// digits after it is kept, and so is "%00", which no file name can hold.
+std::string DecodeEscapes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file:// address names. The path as written comes first, so a file whose name really
+// contains "%20" is still found.
+std::filesystem::path AddressPath(const std::string& url) {
+  std::filesystem::path written(url.substr(7));
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(written, ec)) return written;
+  return std::filesystem::path(DecodeEscapes(url.substr(7)));
+}
+
 // Reads or copies a file on disk to `destination`; the error text when that fails.
 std::string CopyInPlace(const std::string& url, const std::string& destination, size_t maxBytes) {
   namespace fs = std::filesystem;
   if (StartsWith(url, "http://") || StartsWith(url, "https://"))
     return "cannot fetch " + url + ": addresses are fetched on the web only, files natively";
-  fs::path source = StartsWith(url, "file://") ? fs::path(url.substr(7)) : fs::path(url);
+  fs::path source = StartsWith(url, "file://") ? AddressPath(url) : fs::path(url);
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return "not found: " + source.string();
   uintmax_t size = fs::file_size(source, ec);
